The tests of a map file import that does not go through say that the table stays as it was, but they check little more than the number of rows. An import that altered a coordinate, cleared the check marks or dropped the line point list would still pass. For the missing layer, the unreadable file, the Escape key and the declined question, the tests should verify the table's whole content and its saved state, and a failure should say which part changed. The cancelled import should start from a table that has all of these to lose.

Four tests here deal with an import that does not go through: the build without the geographic layer, the file GDAL cannot open, the Escape key, and the No to the question about longitude 400. Three of them end by comparing only `table.rowCount()` with 1, 3 or 2. The Escape test also compares the name in row 0 with "J1". The comments promise more than that: one says "Both rows unchanged." above a check that only counts rows.

The gap matters because `importGeoFile` is declared with the promise that on failure the table is as it was. For a user this is the important part of a refused import, since the table may hold a day's survey. The table also holds more than row texts: there are check marks, a line point list, the other lines of the last imported file, the source name and the saved state. A count says nothing about any of them.

Take the declined import with its two rows. If a fault wrote a wrong easting into the second row before the question came up, `rowCount()` would still be 2 and the present check would pass. With a comparison of the whole table, the same fault gives the text "rows, saved state" where an empty string is expected. The test then fails and names the part that is wrong.

The Escape test shows the weakness even better. Suppose a cancelled import had already replaced the table with a single row named "J1" at another northing. The count is 1 and the name is "J1", so both present checks pass. `replaceAll` is documented to leave an empty line point list and no check marks, so a comparison of the whole table reports at least the rows, the check marks, the line points and the import number.

I want one small class, `TableCopy`, that copies these parts from a table and later lists the ones that differ. The alternative is to write the comparisons out in each test, but that is seven checks in four places, and the next such test would probably copy only some of them. The class sits in an unnamed namespace, so its name cannot clash with a class in another source file of the program.

`differences` returns a `QString` and not a bool, because `QCOMPARE` prints both values when they differ. A bare false would tell the maintainer that something moved and leave the search to him. The method builds a second copy from the table as it is now and compares member by member, so both sides are read in the same way. `Row` and `TextLines` already have their own equality operators, and I rely on those.

The rows are read through `fullRowCount` and `fullRowAt`, because the table always holds every row while a display mode only decides which are shown. None of these four tests sets a filter, but a helper that claims to compare the table should not overlook hidden rows. I also include `importNumber`. Each import gets another number, so replacing the table with rows of identical text would still be noticed, and that matters because panels hold on to points by keys that contain this number.

A comparison is only worth something when there is something to lose. In the Escape test the table starts with one row, no other lines and no source, so an import that cleared those parts would look the same as one that left them alone. I therefore give that table one other line, a source name, a line point list with "J1" and a check mark on row 0. All of this happens before `markSaved()`, so the table still counts as saved when the import starts and no question about unsaved changes can interfere with the check that no box is shown.

In the other three tests I leave the starting table alone. For the unreadable file I considered setting a check mark as well, but I do not know whether that makes the table count as modified, and a question about unsaved changes could then come before the box about GDAL. In these three tests the copy is taken directly before the call to `importGeoFile`, so whatever the test did earlier is part of the expected state and only the import itself is judged. The name `kept` also avoids shadowing a variable of the surrounding test.

All present checks stay, including the row counts, which remain a quick first hint when something goes wrong. Nothing in the program changes, and the new expectations rest on the declared promise that a failed import leaves the table as it was. The copies are cheap: the tables hold one to three rows, and the 50000 features of the big file never reach the table when the import is cancelled. What the tests then pin down is that a missing layer, an unreadable file, a cancelled import and a declined question each give an empty list of differences.

@@ -28,6 +28,53 @@
 #include "vocabularies.h"
 
 namespace corvane {
+
+namespace {
+
+// What an import that does not go through must leave alone, copied from the table beforehand.
+class TableCopy {
+public:
+    explicit TableCopy(const PointTable& table)
+        : m_checked(table.checkedRows()),
+          m_linePoints(table.linePoints()),
+          m_otherLines(table.otherLines()),
+          m_source(table.source()),
+          m_importNumber(table.importNumber()),
+          m_modified(table.isModified()) {
+        // The full table, so that rows hidden by a filter count too.
+        for (int r = 0; r < table.fullRowCount(); ++r)
+            m_rows.push_back(table.fullRowAt(r));
+    }
+
+    // Names the parts in which the table differs now; empty when it is as it was.
+    QString differences(const PointTable& table) const {
+        const TableCopy now(table);
+        QStringList parts;
+        const auto compare = [&parts](bool same, const char* part) {
+            if (!same)
+                parts << QLatin1String(part);
+        };
+        compare(now.m_rows == m_rows, "rows");
+        compare(now.m_checked == m_checked, "check marks");
+        compare(now.m_linePoints == m_linePoints, "line points");
+        compare(now.m_otherLines == m_otherLines, "other lines");
+        compare(now.m_source == m_source, "source");
+        compare(now.m_importNumber == m_importNumber, "import number");
+        compare(now.m_modified == m_modified, "saved state");
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<Row> m_rows;
+    std::vector<int> m_checked;
+    std::vector<std::string> m_linePoints;
+    TextLines m_otherLines;
+    std::string m_source;
+    uint64_t m_importNumber;
+    bool m_modified;
+};
+
+}  // namespace
 
 // Each test builds its own table, settings file and document, sharing only the temporary
 // directory.
@@ -79,9 +126,11 @@
         CorvaneSettings settings(path(QStringLiteral("nolayer.ini")));
         CCorvaneDoc doc(table, settings, &window);
         test::MessageBoxAnswerer boxes;
+        const TableCopy kept(table);
         // A default Crs is enough, since the refusal comes from the absent layer.
         QVERIFY(!doc.importGeoFile(path(QStringLiteral("a.kml")), Crs()));
         QCOMPARE(boxes.texts().value(0), problem);
+        QCOMPARE(kept.differences(table), QString());
         // The one row is still there.
         QCOMPARE(table.rowCount(), 1);
     }
@@ -331,10 +380,12 @@
         junk.close();
         {
             test::MessageBoxAnswerer boxes;
+            const TableCopy kept(table);
             QVERIFY(!doc.importGeoFile(junk.fileName(),
                                        geoLayer()->crsFromUserText("EPSG:4526").value()));
             // The box passes on the GDAL failure.
             QVERIFY(boxes.texts().value(0).contains(QStringLiteral("GDAL 不能打开")));
+            QCOMPARE(kept.differences(table), QString());
         }
         // Still the three rows.
         QCOMPARE(table.rowCount(), 3);
@@ -348,8 +399,12 @@
         window.show();
         PointTable table;
         table.replaceAll(test::rowsOf({{.name = "J1", .north = "3380000", .east = "38500000"}}),
-                         {});
+                         {"other line"}, "before.org");
+        // Something in every part of the table that an import replaces.
+        table.setLinePoints({"J1"});
+        table.setChecked(0, true);
         table.markSaved();
+        const TableCopy kept(table);
         CorvaneSettings settings(path(QStringLiteral("cancel.ini")));
         CCorvaneDoc doc(table, settings, &window);
         QFile big(path(QStringLiteral("big.geojson")));
@@ -376,6 +431,7 @@
         QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.text(0, ColName), "J1");
+        QCOMPARE(kept.differences(table), QString());
         // The cancel is reported through the status message instead, the last one starting with
         // the cancelled text.
         QVERIFY(!status.isEmpty());
@@ -432,9 +488,11 @@
         wrapped.close();
         {
             test::MessageBoxAnswerer boxes({QMessageBox::No});
+            const TableCopy kept(table);
             // Refused after No; the question names the longitude.
             QVERIFY(!doc.importGeoFile(wrapped.fileName(), cm114));
             QVERIFY(boxes.texts().value(0).contains(QStringLiteral("经度 400°")));
+            QCOMPARE(kept.differences(table), QString());
         }
         // Both rows unchanged.
         QCOMPARE(table.rowCount(), 2);
